A wait overlay that enters with a scene transition can stay on screen for good. If the last pending reply arrives while that transition is still running, the overlay does not notice it. It then keeps covering the screen with nothing left to wait for, and its callback gets no reply.

An overlay in this situation should hand the reply to its callback and leave once the transition is over, unless another request has been sent by then, in which case it goes on waiting. Other listeners of the completion event must still get replies ahead of the overlay during the transition.

An overlay counts as live from `onEnter`, where `s_liveCount` goes up, but it only registers its `EVENT_PHP_COMPLETED` listener in `onEnterTransitionDidFinish`. For a child added to a scene that is already settled, the two calls follow each other directly and the gap does not matter. With a scene transition, the new scene's nodes enter when the transition starts and hear that it has finished only at its end. The overlay is deaf for that whole time.

The event is dispatched synchronously and is not repeated. Suppose one request is pending when the scene enters, and its reply arrives halfway through the transition. The pending count goes from 1 to 0 and the event goes out, but this overlay has no listener yet. When the transition ends, the present code creates the listener and waits for an event that nothing is going to send. The base layer swallows touches, so the player is left with a covered screen until some unrelated request happens to complete.

The obvious remedy is to test `isConnectFinished()` in `onEnterTransitionDidFinish` and leave if it is true. I reject that, because an overlay added to a settled scene reaches this function before `addChild` returns. A screen that adds the overlay first and sends its request afterwards would lose the overlay at once. The state of the connection alone cannot tell "already done" from "not started yet", whereas an event seen since `onEnter` can.

Simply moving the existing registration into `onEnter` is not good enough either. Listeners of equal priority run in registration order, so the overlay could end up ahead of a listener its scene registers in its own `onEnter`, and could take replies that the scene gets today. It could also run the screen's callback in the middle of a transition, where building UI or changing scene again is probably unwelcome.

So I use two stages. From `onEnter` the overlay has a listener at `LISTENER_PRIORITY + 1`, which runs after everything registered at `LISTENER_PRIORITY`. While requests are still pending, it leaves the reply in the event's slot. When nothing is pending any more, it takes the reply if a callback is set and nobody took it before, and holds it. In `onEnterTransitionDidFinish` this listener is replaced by the usual one at `LISTENER_PRIORITY`, so the registration order after the transition is the same as now. The early return there has to compare the priority as well, since the early listener is registered at that point.

The held reply needs an owner that lasts until the transition ends. A keyed timer on the node fits: its closure owns the reply through a `shared_ptr`, because `std::function` needs a copyable capture, and the node's cleanup removes the timer together with the reply. The timer does nothing until `isTransitionFinished()` is true. After that it unschedules itself, calls the callback and removes the overlay. The final step takes the callback and the reply by value, so it does not depend on the closure surviving the unschedule or a callback that removes the overlay.

In the example above, the early listener sees the pending count at 0 and holds the reply, and the overlay stays up for the rest of the transition. On the first timer step after the transition, the callback receives that reply and the overlay goes. If an older overlay has already taken the reply, the slot is empty: the callback is not called, but the overlay still leaves.

A second example is a scene that sends its own request as the transition ends, after an older request completed during it. The pending count is 1 again when the timer runs, so the held reply is dropped and the overlay waits for the new one, as it does today. A further completion during the transition first discards whatever was held, so an outdated reply does not win over a newer one. With no completion during the transition, no timer exists and the wait goes on as before.

A test should run a real transition with an overlay in the incoming scene and complete the only pending request partway through. It should check that the callback has not run before the transition ends, and that afterwards it has run exactly once and the overlay has left its parent. A second test should send another request before the timer fires and check that the overlay stays. A third should register a scene listener at priority 1 during the transition and check that it still gets the reply first. An overlay added to a settled scene before its request is sent should also remain in place.

@@ -2,11 +2,46 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerCustom.h"
 #include "network/GameConnect.h"
 #include "network/ReceiveData.h"
+
+namespace {
+
+// The timer that keeps a completion seen during the scene's transition until the transition is over.
+constexpr const char* HELD_REPLY_TIMER = "heldReply";
+
+// Registers a listener of the completion event in the place of `old` and retains it for the overlay;
+// null when none can be made.
+engine::EventListenerCustom* replaceListener(engine::EventListenerCustom* old, ConnectingLayer* overlay,
+                                             int priority, engine::EventListenerCustom::Callback callback) {
+    engine::EventDispatcher* dispatcher = overlay->getEventDispatcher();
+    if (old) {
+        if (old->isRegistered()) dispatcher->removeEventListener(old);
+        old->release();
+    }
+    auto* listener = engine::EventListenerCustom::create(EVENT_PHP_COMPLETED, std::move(callback));
+    if (!listener) return nullptr;
+    listener->retain();
+    listener->setOwner(overlay);
+    dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    return listener;
+}
+
+// By value: the timer that holds the originals goes away in here.
+void leaveWithHeldReply(ConnectingLayer* overlay, ConnectingLayer::Callback callback,
+                        std::shared_ptr<ReceiveData> reply) {
+    overlay->unschedule(HELD_REPLY_TIMER);
+    // Another request was sent meanwhile: the overlay waits for that one.
+    if (!GameConnect::getInstance()->isConnectFinished()) return;
+    if (callback && reply) callback(reply.get());
+    overlay->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
 
 ConnectingLayer* ConnectingLayer::create() {
     auto* layer = new (std::nothrow) ConnectingLayer();
@@ -37,18 +72,26 @@
 void ConnectingLayer::onEnter() {
     ConnectingBaseLayer::onEnter();
     ++s_liveCount;
+    // The last reply may come during the scene's transition. Until that is over the overlay listens
+    // after everyone else and only holds the completion.
+    m_listener = replaceListener(
+        m_listener, this, LISTENER_PRIORITY + 1, [this](engine::EventCustom* event) {
+            unschedule(HELD_REPLY_TIMER);
+            if (!GameConnect::getInstance()->isConnectFinished()) return;
+            const std::shared_ptr<ReceiveData> reply = m_callback ? takeReply(event) : nullptr;
+            schedule(
+                [this, reply](float) {
+                    if (isTransitionFinished()) leaveWithHeldReply(this, m_callback, reply);
+                },
+                HELD_REPLY_TIMER);
+        });
 }
 
 void ConnectingLayer::onEnterTransitionDidFinish() {
     ConnectingBaseLayer::onEnterTransitionDidFinish();
-    if (m_listener && m_listener->isRegistered()) return;
-    if (m_listener) m_listener->release();
-    m_listener = engine::EventListenerCustom::create(
-        EVENT_PHP_COMPLETED, [this](engine::EventCustom* event) { onPhpCompleted(event); });
-    if (!m_listener) return;
-    m_listener->retain();
-    m_listener->setOwner(this);
-    _eventDispatcher->addEventListenerWithFixedPriority(m_listener, LISTENER_PRIORITY);
+    if (m_listener && m_listener->isRegistered() && m_listener->getFixedPriority() == LISTENER_PRIORITY) return;
+    m_listener = replaceListener(m_listener, this, LISTENER_PRIORITY,
+                                 [this](engine::EventCustom* event) { onPhpCompleted(event); });
 }
 
 void ConnectingLayer::onPhpCompleted(engine::EventCustom* event) {
